The input script tests look up only four keys in the held-key array: right, X, Z and Esc. The names left, up, down, lctrl and lshift are never tried, so a wrong scan code for one of them would send a scripted run astray while the tests stay green. A stray key held in any other entry would also go unnoticed. Please cover every key name a script accepts, alone and together in one list. Check that no unexpected key is held, and that an unknown name is refused when it stands beside a known one.

The existing range test reads four entries of the `keys` buffer for each case: `ScanRight`, `ScanX`, `ScanZ` and `ScanEsc`. The script parser accepts nine names: left, up, right, down, z, x, lctrl, lshift and esc. That leaves five names whose scan codes these checks do not compare. If lctrl and lshift were swapped in the lookup, all four comparisons would still succeed.

The second weakness is in what those comparisons leave out. The buffer has 256 entries, and the loop looks at four of them per frame. Take a case where only `right` is true: the present lines expect 1, 0, 0 and 0 in the four entries. If entry 203, which is `ScanLeft`, were also set, the four expectations would still hold and the test would pass, although the character would be told to walk both ways.

I want to close that gap without touching the four checks, because they say which key is wrong when one fails. Adding a count of the non-zero entries is enough. The expected count needs no new column in `Case`, since `c.right + c.x + c.z + c.esc` is exactly the number of keys the case wants held. In the example above the sum is 1, while the stray left key makes the count 2, so the test now fails. The comment about leftovers mentions only right, X and Z, so I extend it to say what the count adds.

For the key names I prefer one table that pairs each name with its constant, such as "left" with `ScanLeft` and "lctrl" with `ScanLeftCtrl`. The alternative is to widen `Case` with five more booleans, but then each case would become a row of nine flags, and the range test would lose its focus on inclusive bounds. A table also lets several tests walk the same nine names, so a name added later needs one new row. Using the constants instead of bare numbers ties the tests to the same codes that the rest of the program uses for these keys.

The first use of the table is a direct check of `ScriptKeyCode`. Each name must give its constant, so "up" gives 200 and "lshift" gives 42. The function promises -1 for anything else, so I also ask it for "jump", "ctrl" and "zx". The last two are useful because they resemble real names: "ctrl" is lctrl without its first letter, and "zx" is two valid names run together. A lookup that matched on part of a name would probably get one of them wrong.

A correct lookup does not prove that a parsed script holds the right key, so the second use goes through `ParseInputScript` and `ScriptKeysForFrame`. For each name I parse a line that holds it over frames 4 to 5, then query frames 3 to 6. With "4-5 lctrl", entry 29 must read 0, 1, 1, 0 over those four frames, and the total count must follow the same sequence. Frames 3 and 6 sit directly outside the range, so a bound that is off by one at either end shows up for that key.

The starting state of the buffer matters here. The range test leaves its array uninitialised and shares it between cases, so whether it catches a leftover in an unrelated entry depends on what the memory holds. In the new per-key test I start every frame from a vector of `KeyCount` entries that are all 1. Any entry that `ScriptKeysForFrame` fails to clear then counts as held, and the result no longer depends on chance. I leave the range test's buffer as it is, since its comment explains why it is shared.

The third use joins all nine names into one comma-separated list on frame 0. This guards against a parser that stops after the second key, for instance, or that lets one press overwrite another. Each of the nine entries must be 1 and the count must equal the number of names. On frame 1 the count must be 0. I tally the names while looping over the table, so the expected total does not become a second number to maintain.

On the refusing side, the list of bad lines has an unknown name only as the sole key, in "5 jump". A parser could reject that line and still skip an unknown name inside a longer list, and the script would then run with a key silently missing. I add "5 z,jump" and "5 jump,z" so that the unknown name appears both after and before a valid one. Both go into the existing `bad` array, where they meet the same expectations as the other malformed lines. I do not add spellings such as a trailing comma or a space after a comma, because the documented line format does not settle how those are treated.

One detail to watch is the index range. Four of the codes, 200, 203, 205 and 208, are above 127, so they would not fit a signed `char`. The entries of the buffer are `char`, but both `scanCode` in my table and the loop variable in the counting helper are `int`, so indexing stays correct. The helper treats any non-zero entry as held, while the per-key checks still require exactly 1.

All of this stays within the test code and relies on functions and constants that the included headers already declare. The opening comment describes how good and bad input are checked, so I add a sentence about key names there. Failure messages carry the key name, and the frame as well in the per-key test, because without them a mismatch inside nested loops would be hard to trace.

@@ -2,7 +2,7 @@
  * Checks how headless runs read a key script and a command line, and how text is written out as
  * JSON. Each parser fills the structure passed to it and returns true, or returns false with a
  * message in the error string. Good input is checked by the values it yields, bad input by the
- * refusal and its message.
+ * refusal and its message. Every key name that a script may use is checked against its scan code.
  */
 #include "shell/headless/input_script.h"
 #include "shell/headless/options.h"
@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The key names that a script may use, with the scan code each one stands for.
+struct NamedKey {
+    const char* name;
+    int scanCode;
+};
+
+const NamedKey NamedKeys[] = {
+    {"left", ScanLeft},   {"up", ScanUp},          {"right", ScanRight},
+    {"down", ScanDown},   {"z", ScanZ},            {"x", ScanX},
+    {"lctrl", ScanLeftCtrl}, {"lshift", ScanLeftShift}, {"esc", ScanEsc},
+};
+
+// Counts the held keys among all the entries, so a test also notices a key it does not name.
+int CountHeldKeys(const char* keys) {
+    int held = 0;
+    for (int code = 0; code < KeyCount; ++code)
+        if (keys[code] != 0)
+            ++held;
+    return held;
+}
+
+} // namespace
 
 TEST(InputScript, HoldsKeysOverInclusiveRanges) {
     InputScript script;
@@ -26,7 +51,7 @@
         << error;
     // Left uninitialised and shared by the cases, so ScriptKeysForFrame has to clear the keys that
     // are up as well as set those held. Frame 3 comes right after frame 2, and a leftover 1 for
-    // right, X or Z would fail there.
+    // right, X or Z would fail there. The count of held keys covers the entries not named here.
     char keys[256];
     struct Case {
         int frame;
@@ -42,11 +67,13 @@
         EXPECT_EQ(keys[ScanX], c.x) << c.frame;
         EXPECT_EQ(keys[ScanZ], c.z) << c.frame;
         EXPECT_EQ(keys[ScanEsc], c.esc) << c.frame;
+        EXPECT_EQ(CountHeldKeys(keys), c.right + c.x + c.z + c.esc) << c.frame;
     }
 }
 
 TEST(InputScript, RejectsMalformedLinesNamingTheLine) {
-    const char* bad[] = {"5 jump\n", "5-3 z\n", "x z\n", "7\n", "-1 z\n", "1-2-3 z\n"};
+    const char* bad[] = {"5 jump\n", "5-3 z\n",   "x z\n",      "7\n",
+                         "-1 z\n",   "1-2-3 z\n", "5 z,jump\n", "5 jump,z\n"};
     for (const char* text : bad) {
         InputScript script;
         std::string error;
@@ -55,6 +82,50 @@
         EXPECT_FALSE(ParseInputScript(std::string("0 z\n") + text, &script, &error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(InputScript, KnowsTheScanCodeOfEachKeyName) {
+    for (const NamedKey& key : NamedKeys)
+        EXPECT_EQ(ScriptKeyCode(key.name), key.scanCode) << key.name;
+    const char* unknown[] = {"jump", "ctrl", "zx"};
+    for (const char* name : unknown)
+        EXPECT_EQ(ScriptKeyCode(name), -1) << name;
+}
+
+TEST(InputScript, HoldsEachNamedKeyAlone) {
+    for (const NamedKey& key : NamedKeys) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(std::string("4-5 ") + key.name + "\n", &script, &error))
+            << error;
+        for (int frame = 3; frame <= 6; ++frame) {
+            // Every entry starts at 1, so one that is not cleared counts as held.
+            std::vector<char> keys(KeyCount, 1);
+            ScriptKeysForFrame(script, frame, keys.data());
+            int held = frame == 4 || frame == 5 ? 1 : 0;
+            EXPECT_EQ(keys[key.scanCode], held) << key.name << " " << frame;
+            EXPECT_EQ(CountHeldKeys(keys.data()), held) << key.name << " " << frame;
+        }
+    }
+}
+
+TEST(InputScript, HoldsAllNamedKeysTogether) {
+    std::string text;
+    for (const NamedKey& key : NamedKeys)
+        text += (text.empty() ? "0 " : ",") + std::string(key.name);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text + "\n", &script, &error)) << error;
+    char keys[KeyCount];
+    ScriptKeysForFrame(script, 0, keys);
+    int named = 0;
+    for (const NamedKey& key : NamedKeys) {
+        EXPECT_EQ(keys[key.scanCode], 1) << key.name;
+        ++named;
+    }
+    EXPECT_EQ(CountHeldKeys(keys), named);
+    ScriptKeysForFrame(script, 1, keys);
+    EXPECT_EQ(CountHeldKeys(keys), 0);
 }
 
 TEST(HeadlessOptions, ParsesEveryOption) {
